The recovery tests do not cover a folder above the watched one being moved away and back, a move the watched folder itself does not experience. Pin that the watcher follows such a move promptly in both directions, and that moving folders beside the path still costs no scan.

A watch on a folder reports that the folder itself was moved, through `folderMoved` in `FolderEvents`. When a folder further up is renamed, the watched folder moves along with it, keeps its inode and, as inotify works, gets no event of its own. Its watch then stays open on a folder that the path no longer reaches. Only the watches that `openAbove` sets, from the parent up to "/", can tell the watcher. A regression there would probably leave the status at `watching` until the periodic look, so the case deserves its own test.

The new test renames `parent` to "Pictures moved" in the same temporary folder. After 500 ms of virtual time `statuses` must hold just `notFound`, and `hasDirectorySource()` must be false, because a source still open on the moved folder would report files under a path that leads nowhere. After the rename back, `statuses` must be `notFound` followed by `watching`, with a directory source again. I keep both names on one volume, so the expected status is `notFound` and not `volumeNotConnected`. The identity also still matches, since a rename keeps the inode.

The opposite mistake is to react to any move near the path. `ChangesBesideThePathCostNoLook` makes "Other" and "Music" and changes the mode of "Other", but moves neither. I rename "Other" within `parent` and move "Music" from the temporary folder into `parent`. The first is a rename inside one watched folder, and the second leaves one and enters another. Neither name is on the way to the watched folder, so `scans` must stay 0 and `statuses` empty, as the present assertions already demand. Filtering by name probably treats these moves as it treats the creations.

I considered a permission case one level higher, but it would also need `TearDown` to restore the temporary folder's mode, and it would say nothing about moves. I leave `sawFolderLeave()` out of the new test, because its contract speaks of the watched folder itself being moved, and the point here is the path being followed.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(monitor->hasDirectorySource());
 }
 
+// The watched folder goes along with a folder above it and its own watch hears nothing of the
+// move: only the watches above can tell that the path has stopped leading to it.
+TEST_F(PathRecoveryTest, AFolderAboveMovedAwayAndBackIsFollowedAtOnce)
+{
+    const QString aside = QDir(temporary.path()).filePath(QStringLiteral("Pictures moved"));
+    ASSERT_TRUE(QDir().rename(parent, aside));
+    run(500ms);
+    EXPECT_EQ(statuses, std::vector<WatcherStatus>{WatcherStatus::notFound});
+    EXPECT_FALSE(monitor->hasDirectorySource());
+
+    ASSERT_TRUE(QDir().rename(aside, parent));
+    run(500ms);
+    EXPECT_EQ(statuses, (std::vector<WatcherStatus>{WatcherStatus::notFound, WatcherStatus::watching}));
+    EXPECT_TRUE(monitor->hasDirectorySource());
+}
+
 // On a volume that cannot tell a folder from another made later at its path (a stick through FUSE:
 // no lasting numbers, no birth times), the folder moved away while watched is not taken back in
 // the one made at its path: that stays not found until the watcher is pointed at the path again.
@@ -174,6 +190,9 @@
     ASSERT_TRUE(QDir().mkdir(parent + QStringLiteral("/Other")));
     ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("Music")));
     setMode(parent + QStringLiteral("/Other"), 0700);
+    // Moved within one folder of the way, and from one of them into the next.
+    ASSERT_TRUE(QDir().rename(parent + QStringLiteral("/Other"), parent + QStringLiteral("/Other moved")));
+    ASSERT_TRUE(QDir().rename(temporary.path() + QStringLiteral("/Music"), parent + QStringLiteral("/Music")));
     run(500ms);
     EXPECT_EQ(scans, 0);
     EXPECT_TRUE(statuses.empty());
